LoadFromFile and LoadFromStream should accept XML saved as UTF-16 with a byte order mark, in either byte order. Editors on Windows can save this way, but today such a file loads without an error and gives an empty document, because reading stops at the first zero byte. The elements, attributes and text should arrive as the Windows-1252 bytes that the rest of the program works with. A character that Windows-1252 lacks should become an underscore and must not prevent the file from loading. Input without a UTF-16 byte order mark must load exactly as it does now.

Both load functions collect their whole input in `raw` and then call `ParseText(JoinLines(raw))`. JoinLines works on the text up to its first NUL, which is a sensible end marker for 8-bit text. In UTF-16, however, every character below U+0100 carries a zero byte, so ordinary markup contains a NUL almost at once. Nothing between the read loop and JoinLines looks at the encoding, and nothing raises an error, so the caller simply gets a document without elements.

Take `<a>€</a>` saved as little-endian UTF-16. The input starts with the bytes FF FE 3C 00 61 00, so the first NUL is at index 3. JoinLines keeps FF FE 3C and puts CR LF behind it. ParseText therefore sees a lone "<" that never becomes a tag, and no element is made. In big-endian order the input starts with FE FF 00 3C, the NUL is already at index 2, and not even the "<" survives.

The sound-set loader and checker both go through `LoadFromFile` and then ask for the first node. For them, a correct sound set in the wrong encoding probably looks like a file with no content, which is a misleading symptom. The byte order mark identifies the encoding well enough for the reader to handle the file itself.

The tree is documented as Windows-1252 text in `std::string`, and callers compare names byte for byte. I therefore convert the input to Windows-1252 before JoinLines, so that line joining and parsing keep working on one byte per character. Teaching ParseText about two-byte units would touch every comparison in the scan. Converting to UTF-8 would be simpler, but it would hand callers bytes that they do not expect for "é" or "€". The conversion belongs in the two load functions, because ParseText receives a `string_view` of text that is already 8-bit.

Most of the mapping is the identity: codes below 0x80 and codes 0xA0 to 0xFF equal their Windows-1252 bytes. Only the bytes 0x80 to 0x9F need a table, and 32 entries searched with `std::find` are enough, since such characters are rare in this kind of file. Five of those bytes have no character assigned. I map them to the control codes of the same number, so that all 32 bytes can be reached. With this table the euro sign U+20AC becomes byte 0x80, and the example reaches ParseText as `<a>`, byte 0x80, `</a>` and CR LF. That gives one element `a` whose value is that single byte.

Characters outside Windows-1252 need a substitute. The usual "?" is a bad choice here, because ParseText makes no element from a tag that starts with "<?". An element whose name begins with a Japanese character would then vanish, while its closing tag would still close whatever element is open, and the tree would be wrong from there on. An underscore has no meaning to the parser and is legal in a name. Raising an error instead would reject a whole file over one character in a comment, which does not suit a reader that is meant to be tolerant.

A character beyond U+FFFF takes two code units. The first half falls through the table and gives the underscore, and I skip the units DC00 to DFFF, so a pair yields one underscore and not two. A second half that stands alone is malformed input and simply disappears. If the input has an odd length, the final single byte cannot form a unit, so the loop ends before it. A real U+0000 becomes a zero byte, and JoinLines still ends the text there, just as it does for 8-bit input.

Input without either mark has to come through untouched. The new function returns its argument as it is in that case, and because both callers move `raw` into it, the common 8-bit file is not copied. The one input that changes meaning is 8-bit text that begins with the bytes FF FE or FE FF, which are "ÿþ" and "þÿ" in Windows-1252. An XML file has no reason to start with those letters in front of its first tag, so I accept that.

The mark itself is left out of the converted text, so the first tag of a file that starts directly with "<" is at column 1. Since each converted character is one byte, the column that a node reports also matches the character position an editor shows, except after a surrogate pair.

Tests should load `<a>€</a>` through LoadFromStream in both byte orders and expect one element `a` with the value "\x80". Another case should use an element name that starts with a character outside Windows-1252, placed inside a parent, and check that it stays a child with an underscore in its name. I would also cover a surrogate pair giving one underscore, an odd trailing byte, and plain 8-bit input with a high byte such as 0xE9 arriving unchanged. One UTF-16 case through LoadFromFile is enough to show that both functions convert.

@@ -13,6 +13,14 @@
 
 constexpr const char* VersionText = "1.0";
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its character's
+// code. The five bytes without a character stand for the control code of the same number.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 std::string_view Trim(std::string_view S)
 {
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
@@ -21,6 +29,41 @@
     while (!S.empty() && blank(S.back()))
         S.remove_suffix(1);
     return S;
+}
+
+// The Windows-1252 byte for a UTF-16 code unit, "_" when there is none. A "?" would not do: in
+// front of a name it would turn the tag into a processing instruction.
+char ToWindows1252(char16_t Unit)
+{
+    if (Unit < 0x80 || (Unit >= 0xA0 && Unit <= 0xFF))
+        return static_cast<char>(Unit);
+    const auto hit = std::find(std::begin(Windows1252High), std::end(Windows1252High), Unit);
+    if (hit == std::end(Windows1252High))
+        return '_';
+    return static_cast<char>(0x80 + (hit - std::begin(Windows1252High)));
+}
+
+// Raw as Windows-1252 text: converted, without its mark, when it starts with a UTF-16 byte order
+// mark, else as it is. A single byte left over at the end is dropped.
+std::string DecodeUtf16(std::string Raw)
+{
+    const bool littleEndian = Raw.starts_with("\xFF\xFE");
+    if (!littleEndian && !Raw.starts_with("\xFE\xFF"))
+        return Raw;
+
+    const std::size_t lowAt = littleEndian ? 0 : 1;
+    std::string text;
+    text.reserve(Raw.size() / 2);
+    for (std::size_t i = 2; i + 1 < Raw.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(Raw[i + lowAt]);
+        const unsigned high = static_cast<unsigned char>(Raw[i + 1 - lowAt]);
+        const auto unit = static_cast<char16_t>(high << 8 | low);
+        // The second half of a surrogate pair: the first half already gave the "_".
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;
+        text.push_back(ToWindows1252(unit));
+    }
+    return text;
 }
 
 // The text up to its first NUL, with every line break (CR LF, CR or LF) written as CR LF and a
@@ -262,7 +305,7 @@
         throw std::system_error(errno, std::generic_category(), "Cannot read file \"" + FileName + "\"");
     file.reset();
 
-    ParseText(JoinLines(raw));
+    ParseText(JoinLines(DecodeUtf16(std::move(raw))));
 }
 
 void TVxXML::LoadFromStream(std::istream& Stream)
@@ -274,7 +317,7 @@
     if (Stream.bad())
         throw std::ios_base::failure("Cannot read the XML stream");
 
-    ParseText(JoinLines(raw));
+    ParseText(JoinLines(DecodeUtf16(std::move(raw))));
 }
 
 void TVxXML::ParseText(std::string_view Text)
